When a page calls a window, webview or event command that the plug-in does not have, the answer depends on the arguments. An unknown window command with a label that names no window is rejected with "window not found", and an unknown event command with a bad event name is rejected with the message about allowed characters. Both hide the real cause: the shell does not offer the command. Unknown commands should be reported as not handled, without an answer, whatever their arguments or the state of the window. Answers to existing commands must stay as they are.

The plug-in interface promises that `handle` returns false, without answering, when the plug-in has no such command. The shell relies on that to tell the page that the command is not supported. Three of the plug-ins keep the promise only when the arguments happen to be good, because they read arguments or look up a window before they know whether the command exists.

In the window plug-in, everything after the window-less commands starts by reading `label`, then finds the window, then walks a long chain of name comparisons. The `return false` for unknown names stands at the very end of that chain. Before it is reached, the call can be rejected because `label` is unusable, because no window has that label, or because `gtk` is null. The web view plug-in has the same order, with "webview not found" as its rejection.

The event plug-in does it openly. Its comment says that a missing or invalid event name is rejected even for an unknown command. That is convenient for the known commands, which all need a name, but it makes the plug-in answer calls that are not its own.

Take the window command `center`, which is in neither the action chain nor the query chain. With the label of an existing window whose GTK window is alive, the present code falls through and returns false. With the label "settings" and no such window, it rejects with "window not found" and returns true. Under the new code both calls return false, and the responder is not touched in either case.

For events, take a command named `once` with the event name "a b". Today the space fails `valid_event_name`, so the page is told which characters an event name may hold, and it would go looking for a typo in the name. Under the new code the command is not one of `listen`, `unlisten`, `emit` and `emit_to`, so `handle` returns false before the name is read. A `listen` with "a b" still gets the same rejection as today.

The smallest fix for the window plug-in would be a list of known names checked before `label` is read. I do not want that, because the list would repeat just over thirty names that the chain below also spells out. Someone who adds a command to the chain and forgets the list would get a command that silently never runs. The name and the code that answers it should be one entry, so that knowing a command and running it cannot drift apart.

So I turn the chain into tables of `WindowCommand`, each entry holding a name and a function that answers the call for a given window. `find_command` looks a name up and gives null when it is absent. A table entry can then be found first, the window second, and the entry run last. A linear search is fine here, since the present chain is also a linear series of comparisons.

The window plug-in needs two tables, not one, because of the check for a missing GTK window. The actions, such as `close` and `set_focus`, run before that check today and pass on whatever status the window gives. The queries run after it and are rejected with "The window no longer exists". Putting them in `kWindowActions` and `kWindowQueries` keeps that difference visible. With a single table, either the actions would gain a rejection they do not have now, or each entry would need a flag.

Each entry answers the request itself and does not return a value. The commands do not share one result type: the actions give a `Status`, `is_visible` and `is_minimized` give a result that may carry an error, and the others give plain values. A common return type would force conversions between `Result` and `Json`, which I would rather not depend on. With a `void` function, `answer` and `responder.resolve` keep being used as they are now.

A few entries need care. `internal_toggle_maximize` changes only a resizable window and otherwise answers null; a default `Status` is a success, and `answer` turns that into null, so the result is the same. `is_maximizable` still follows `is_resizable`, and `is_minimizable` is still always true. `current_monitor` used the `display` variable of `handle`, so its entry now asks for the default display itself, and it still reports null when the display or the `GdkWindow` is absent.

The window lookup is the same in the window and web view plug-ins apart from the error text: `label` if given, else the caller's label, else an empty label. I put it in `target_window`, which takes the text for the case where nothing is found. It rejects the call before it returns null, so a null result always means that the call has been answered and `handle` must return true. That keeps the rule of exactly one answer per call.

The web view plug-in reuses the same entry type with its own small table, since its three remaining commands also act on one window. For the event plug-in I choose a plain check of the four names before the argument is read. A table would not pay off there: its commands need the application, the arguments and the checked event name, which the window entries do not take. Four short names are also easy to keep in step with the branches.

The known commands keep their order of failures. A bad `label` is still reported before a missing window, and a missing window before a missing GTK window. For events, the name is still checked before a handler or a target is read. The difference a page can notice is limited to unknown names: a call that used to fail with a misleading reason now gets the shell's general answer for unsupported commands.

A test should pin the unknown names under bad conditions, because the good conditions already work. For the window and web view plug-ins that means an unknown command with a label that matches no window, and one with a label of the wrong type. For the event plug-in it means an unknown command without an event name, and one with an invalid name. In each case `handle` should return false, and neither `resolve` nor `reject` should be called. A known command with the same bad arguments should still be rejected with its present text. Such tests probably need an `Application`, so how to set one up still has to be checked.

@@ -2,7 +2,8 @@
  * Implements five built-in plug-ins that answer bridge commands from GTK, WebKit and application
  * state: window, webview, app, event and resources. Each handle call matches the command name and
  * answers through request.responder, answer or take. It returns true once the command is handled
- * and false when the plug-in has no such command. Window and webview commands act on the window
+ * and false when the plug-in has no such command. That is decided from the name alone, before any
+ * argument is read or any window is looked up. Window and webview commands act on the window
  * named by the optional label argument, or else on the calling window. Event commands record
  * listeners in the application's event registry and deliver emits by evaluating a script in each
  * listener's window.
@@ -11,6 +12,9 @@
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <span>
+#include <string_view>
 
 #include "main/command_answer.hpp"
 #include "shell/application.hpp"
@@ -49,6 +53,102 @@
     return out;
 }
 
+// One command that acts on a window: its name, and what answers the call once the window is found.
+struct WindowCommand {
+    std::string_view name;
+    void (*run)(CommandRequest& request, WebWindow& window);
+};
+
+// The entry with this name, or null when the table has none.
+const WindowCommand* find_command(std::span<const WindowCommand> table, std::string_view name) {
+    for (const WindowCommand& entry : table) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+// The window a command acts on: the one named by `label`, else the caller. Null means that the
+// call has been rejected: the label was unusable, or no window has it (not_found is the text).
+WebWindow* target_window(CommandRequest& request, Application& app, const char* not_found) {
+    PluginArgs args(request);
+    auto label = take(request, args.optional_text("label"));
+    if (!label) return nullptr;
+    const std::string wanted =
+        label->value_or(request.window != nullptr ? request.window->label() : "");
+    WebWindow* window = app.web_window(wanted);
+    if (window == nullptr) request.responder.reject(not_found);
+    return window;
+}
+
+// Requests to the window, answered from the window's own status. They run without a check that
+// the GTK window still exists.
+constexpr WindowCommand kWindowActions[] = {
+    {"close", [](auto& r, auto& w) { answer(r, w.close()); }},
+    {"hide", [](auto& r, auto& w) { answer(r, w.hide()); }},
+    {"show", [](auto& r, auto& w) { answer(r, w.show()); }},
+    {"minimize", [](auto& r, auto& w) { answer(r, w.minimize()); }},
+    {"unminimize", [](auto& r, auto& w) { answer(r, w.unminimize()); }},
+    {"maximize", [](auto& r, auto& w) { answer(r, w.maximize()); }},
+    {"unmaximize", [](auto& r, auto& w) { answer(r, w.unmaximize()); }},
+    {"toggle_maximize", [](auto& r, auto& w) { answer(r, w.toggle_maximize()); }},
+    // The drag region's double click: only a resizable window changes.
+    {"internal_toggle_maximize",
+     [](auto& r, auto& w) { answer(r, w.is_resizable() ? w.toggle_maximize() : Status()); }},
+    {"set_focus", [](auto& r, auto& w) { answer(r, w.set_focus()); }},
+    {"start_dragging", [](auto& r, auto& w) { answer(r, w.start_dragging()); }},
+};
+
+// Questions about the window. They run only while its GTK window exists.
+constexpr WindowCommand kWindowQueries[] = {
+    // These two give results that may carry an error, which answer passes on; the later ones give
+    // plain values.
+    {"is_visible", [](auto& r, auto& w) { answer(r, w.is_visible()); }},
+    {"is_minimized", [](auto& r, auto& w) { answer(r, w.is_minimized()); }},
+    {"is_maximized", [](auto& r, auto& w) { r.responder.resolve(w.is_maximized()); }},
+    {"is_fullscreen", [](auto& r, auto& w) { r.responder.resolve(w.is_fullscreen()); }},
+    {"is_focused", [](auto& r, auto& w) { r.responder.resolve(w.is_focused()); }},
+    {"is_decorated", [](auto& r, auto& w) { r.responder.resolve(w.is_decorated()); }},
+    {"is_resizable", [](auto& r, auto& w) { r.responder.resolve(w.is_resizable()); }},
+    // Maximizable follows resizability and minimizable is always true; neither value is read from
+    // GTK.
+    {"is_maximizable", [](auto& r, auto& w) { r.responder.resolve(w.is_resizable()); }},
+    {"is_minimizable", [](auto& r, auto&) { r.responder.resolve(true); }},
+    {"is_closable",
+     [](auto& r, auto& w) {
+         r.responder.resolve(static_cast<bool>(gtk_window_get_deletable(w.gtk_window())));
+     }},
+    {"is_enabled",
+     [](auto& r, auto& w) {
+         GtkWidget* widget = GTK_WIDGET(w.gtk_window());
+         r.responder.resolve(static_cast<bool>(gtk_widget_get_sensitive(widget)));
+     }},
+    {"is_always_on_top", [](auto& r, auto& w) { r.responder.resolve(w.is_always_on_top()); }},
+    {"inner_size", [](auto& r, auto& w) { r.responder.resolve(w.inner_size()); }},
+    {"outer_size", [](auto& r, auto& w) { r.responder.resolve(w.outer_size()); }},
+    {"inner_position", [](auto& r, auto& w) { r.responder.resolve(w.inner_position()); }},
+    {"outer_position", [](auto& r, auto& w) { r.responder.resolve(w.outer_position()); }},
+    {"scale_factor", [](auto& r, auto& w) { r.responder.resolve(w.scale_factor()); }},
+    {"title", [](auto& r, auto& w) { r.responder.resolve(w.title()); }},
+    {"theme",
+     [](auto& r, auto&) {
+         // The theme comes from the process-wide GTK setting, not from this window, so every
+         // window reports the same value.
+         gboolean dark = FALSE;
+         g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark,
+                      nullptr);
+         r.responder.resolve(dark ? "dark" : "light");
+     }},
+    {"current_monitor",
+     [](auto& r, auto& w) {
+         // A window with no GdkWindow yet reports a null monitor.
+         GdkDisplay* display = gdk_display_get_default();
+         GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(w.gtk_window()));
+         r.responder.resolve(monitor_json(
+             gdk_window && display ? gdk_display_get_monitor_at_window(display, gdk_window)
+                                   : nullptr));
+     }},
+};
+
 class WindowPlugin final : public Plugin {
 public:
     std::string_view name() const override { return "window"; }
@@ -106,98 +206,39 @@
             return true;
         }
 
-        // The rest act on one window: the one named by `label`, else the caller.
-        PluginArgs args(request);
-        // When take yields nothing, the argument was unusable and the command counts as handled
-        // with no further answer here.
-        auto label = take(request, args.optional_text("label"));
-        if (!label) return true;
-        std::string wanted =
-            label->value_or(request.window != nullptr ? request.window->label() : "");
-        WebWindow* window = app.web_window(wanted);
-        if (window == nullptr) {
-            request.responder.reject("window not found");
-            return true;
-        }
+        // The rest act on one window. A name in neither table is left unanswered before any
+        // argument is read.
+        const WindowCommand* action = find_command(kWindowActions, command);
+        const WindowCommand* query = find_command(kWindowQueries, command);
+        if (action == nullptr && query == nullptr) return false;
+        WebWindow* window = target_window(request, app, "window not found");
+        if (window == nullptr) return true;
         GtkWindow* gtk = window->gtk_window();
-        // These are answered from the window's own results and come before the GTK window check;
-        // the comma expression answers and then returns true.
-        if (command == "close") return answer(request, window->close()), true;
-        if (command == "hide") return answer(request, window->hide()), true;
-        if (command == "show") return answer(request, window->show()), true;
-        if (command == "minimize") return answer(request, window->minimize()), true;
-        if (command == "unminimize") return answer(request, window->unminimize()), true;
-        if (command == "maximize") return answer(request, window->maximize()), true;
-        if (command == "unmaximize") return answer(request, window->unmaximize()), true;
-        if (command == "toggle_maximize") return answer(request, window->toggle_maximize()), true;
-        if (command == "internal_toggle_maximize") {
-            // The drag region's double click: only a resizable window changes.
-            if (window->is_resizable()) return answer(request, window->toggle_maximize()), true;
-            request.responder.resolve(Json(nullptr));
-            return true;
-        }
-        if (command == "set_focus") return answer(request, window->set_focus()), true;
-        if (command == "start_dragging") return answer(request, window->start_dragging()), true;
+        // The actions come before the GTK window check.
+        if (action != nullptr) {
+            action->run(request, *window);
+            return true;
+        }
         // The remaining queries read the GTK window directly, so a window whose widget is gone is
         // rejected here.
         if (gtk == nullptr) {
             request.responder.reject("The window no longer exists");
             return true;
         }
-        // is_visible and is_minimized give results that may carry an error, which answer passes
-        // on; the later queries give plain values.
-        auto resolve_result = [&](const Result<bool>& value) {
-            answer(request, value);
-            return true;
-        };
-        if (command == "is_visible") return resolve_result(window->is_visible());
-        if (command == "is_minimized") return resolve_result(window->is_minimized());
-        auto resolve = [&](Json value) {
-            request.responder.resolve(std::move(value));
-            return true;
-        };
-        if (command == "is_maximized") return resolve(window->is_maximized());
-        if (command == "is_fullscreen") return resolve(window->is_fullscreen());
-        if (command == "is_focused") return resolve(window->is_focused());
-        if (command == "is_decorated") return resolve(window->is_decorated());
-        if (command == "is_resizable") return resolve(window->is_resizable());
-        // Maximizable follows resizability and minimizable is always true; neither value is read
-        // from GTK.
-        if (command == "is_maximizable") return resolve(window->is_resizable());
-        if (command == "is_minimizable") return resolve(true);
-        if (command == "is_closable")
-            return resolve(static_cast<bool>(gtk_window_get_deletable(gtk)));
-        if (command == "is_enabled") {
-            return resolve(static_cast<bool>(gtk_widget_get_sensitive(GTK_WIDGET(gtk))));
-        }
-        if (command == "is_always_on_top") return resolve(window->is_always_on_top());
-        if (command == "inner_size") return resolve(window->inner_size());
-        if (command == "outer_size") return resolve(window->outer_size());
-        if (command == "inner_position") return resolve(window->inner_position());
-        if (command == "outer_position") return resolve(window->outer_position());
-        if (command == "scale_factor") return resolve(window->scale_factor());
-        if (command == "title") return resolve(window->title());
-        if (command == "theme") {
-            // The theme comes from the process-wide GTK setting, not from this window, so every
-            // window reports the same value.
-            gboolean dark = FALSE;
-            g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark,
-                         nullptr);
-            return resolve(dark ? "dark" : "light");
-        }
-        if (command == "current_monitor") {
-            // A window with no GdkWindow yet reports a null monitor.
-            GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(gtk));
-            return resolve(monitor_json(gdk_window && display
-                                            ? gdk_display_get_monitor_at_window(display, gdk_window)
-                                            : nullptr));
-        }
-        // Unknown window commands are left unanswered here.
-        return false;
+        query->run(request, *window);
+        return true;
     }
 };
 
 // --- web view --------------------------------------------------------------
+
+constexpr WindowCommand kWebviewCommands[] = {
+    // The web view fills its window: it sits at the origin and has the window's inner size.
+    {"webview_position",
+     [](auto& r, auto&) { r.responder.resolve(Json{{"x", 0}, {"y", 0}}); }},
+    {"webview_size", [](auto& r, auto& w) { r.responder.resolve(w.inner_size()); }},
+    {"internal_toggle_devtools", [](auto& r, auto& w) { answer(r, w.toggle_devtools()); }},
+};
 
 class WebviewPlugin final : public Plugin {
 public:
@@ -213,31 +254,13 @@
             request.responder.resolve(std::move(list));
             return true;
         }
-        PluginArgs args(request);
-        auto label = take(request, args.optional_text("label"));
-        if (!label) return true;
-        // Same lookup as the window plug-in: the label argument, else the caller's label.
-        WebWindow* window = app.web_window(
-            label->value_or(request.window != nullptr ? request.window->label() : ""));
-        if (window == nullptr) {
-            request.responder.reject("webview not found");
-            return true;
-        }
-        // The web view fills its window.
-        if (command == "webview_position") {
-            request.responder.resolve(Json{{"x", 0}, {"y", 0}});
-            return true;
-        }
-        if (command == "webview_size") {
-            // The view fills its window, so its size is the window's inner size.
-            request.responder.resolve(window->inner_size());
-            return true;
-        }
-        if (command == "internal_toggle_devtools") {
-            answer(request, window->toggle_devtools());
-            return true;
-        }
-        return false;
+        // As in the window plug-in, the name is matched before the window is looked up.
+        const WindowCommand* entry = find_command(kWebviewCommands, command);
+        if (entry == nullptr) return false;
+        WebWindow* window = target_window(request, app, "webview not found");
+        if (window == nullptr) return true;
+        entry->run(request, *window);
+        return true;
     }
 };
 
@@ -302,8 +325,12 @@
     std::string_view name() const override { return "event"; }
 
     bool handle(std::string_view command, CommandRequest& request, Application& app) override {
-        // The event name is read and checked before the command is matched, so a missing or
-        // invalid name is rejected even for an unknown command.
+        // An unknown command is left unanswered, whatever its arguments. The four known ones all
+        // carry an event name, which is read and checked here for all of them.
+        if (command != "listen" && command != "unlisten" && command != "emit" &&
+            command != "emit_to") {
+            return false;
+        }
         PluginArgs args(request);
         auto event = take(request, args.text("event"));
         if (!event) return true;
